Switching a particle run between Bounce and Loop leaves the replaced mode's stored state behind, so it can come back and run alongside the new one although its box is unticked. Pressing either box should end the other mode completely, for both amplitude and zoom.

Loop and bounce are meant to exclude each other, but each press handler clears just part of the mode it replaces. `PressLoop` sets `bounce` and `bouncePresses` to 0 and leaves `bounceSaved`, `risingSaved`, `rising` and `falling` as they were. `PressBounce` likewise clears `loop` and `loopPresses` but not `loopSaved`. The saved copies exist to be copied back into the live flags, probably by the panel's data exchange and by its first slider move. A copy left at 2 therefore stands ready to revive a mode that the user has just replaced. The exchange is not a rare event: the panel model also runs it in the read-back direction, for Enter or a changed number field.

Take a run whose Bounce was switched on, so that `bounce`, `rising`, `bounceSaved` and `risingSaved` are all 2, and then press Loop. Under the present lines `loop` becomes 2 and `bounce` becomes 0, but `bounceSaved` stays at 2, so the next restore puts `bounce` back to 2 beside the loop. Under the new lines all six bounce fields are 0 before the loop's counter is looked at, so a restore yields a bounce of 0. In the other direction, with `loopSaved` at 2, a press on Bounce leaves that 2 in place today and sets it to 0 afterwards.

I prefer to fix this in the press handlers rather than in the code that restores the flags. The handlers are where exclusion is decided, and correct saved copies also keep the wrong pair out of whatever is stored from them. Filtering at restore time would need a rule for which of two copies wins. I clear `rising` and `falling` as well, because the bounce's own switch-off already does so, and a later bounce should not start with an old `falling` value.

Both runs pass through these handlers by way of `Run`, so amplitude and zoom are covered together. A test should press Bounce, then Loop, trigger a read-back by changing the count, and check that only the loop flag is 2. It should repeat this in the opposite order and check the saved copies for both runs. Pressing Loop twice after Bounce is also worth pinning: neither mode should return.

@@ -331,11 +331,14 @@
         if (scene.particleColourCycle >= 2) scene.particleColourCycle = 0;
     }
 
-    // Loop and bounce exclude each other: the bounce flag and counter are cleared first, and its
-    // box is unticked whether the loop goes on or off. The loop turns on when AddPress returns 1;
-    // any other result clears it.
+    // Loop and bounce exclude each other: the bounce's flag, direction, counter and saved copies
+    // are cleared first, and its box is unticked whether the loop goes on or off. The loop turns
+    // on when AddPress returns 1; any other result clears it.
     void PressLoop(const Run& run) {
-        scene.*run.bounce = scene.*run.bouncePresses = 0;
+        // A saved copy left at 2 would switch the bounce on again beside the loop at a later
+        // exchange or first move.
+        for (auto field : {run.bounce, run.rising, run.falling, run.bouncePresses, run.bounceSaved, run.risingSaved})
+            scene.*field = 0;
         if (AddPress(scene.*run.loopPresses) == 1) {
             scene.*run.loop = 2;
         } else {
@@ -347,10 +350,10 @@
         SetCheck(run.bounceId, false);
     }
 
-    // Mirrors PressLoop; starting a bounce also sets rising to 2, and stopping it also clears
-    // rising and falling.
+    // Mirrors PressLoop, so the loop's saved copy is cleared along with its flag and counter;
+    // starting a bounce also sets rising to 2, and stopping it also clears rising and falling.
     void PressBounce(const Run& run) {
-        scene.*run.loop = scene.*run.loopPresses = 0;
+        scene.*run.loop = scene.*run.loopPresses = scene.*run.loopSaved = 0;
         if (AddPress(scene.*run.bouncePresses) == 1) {
             scene.*run.bounce = scene.*run.rising = 2;
         } else {
